`isEnabled()` should say whether the program really starts at login, but today it only looks at `Hidden` and `X-GNOME-Autostart-enabled`. An autostart entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or tied to an installed program with `TryExec`. Such an entry is reported as on even in a session that will skip it, so the user believes the program starts when it does not. Please make the answer follow those three keys as the Desktop Entry rules describe. Entries without them must give the same answer as now, and turning the setting on must still replace a restricted entry.

`isEnabled()` reads the entry at `entryPath()` and returns true unless `Hidden` is exactly "true" or `X-GNOME-Autostart-enabled` is exactly "false". The header promises more than that: the result is true when the entry is there and starts the program at login. Those two keys are how a desktop switches an entry off, but they are not the only reasons for a desktop to pass over an entry.

The Desktop Entry rules have three more keys that matter here. `OnlyShowIn` names the desktops that may use the entry, `NotShowIn` names the desktops that must not, and `TryExec` names a program that has to be installed. The autostart rules apply all three at login. A user or a configuration tool can put any of them into the same file, and the present condition never looks at them.

Take a file with `OnlyShowIn=KDE;` in a session whose `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME". It has neither of the two keys that are checked now, so the present condition gives true, although GNOME skips the entry. With the new checks, neither "ubuntu" nor "GNOME" is in the list, `OnlyShowIn` is present, and the answer is false. With `OnlyShowIn=GNOME;` in the same session, the second desktop name matches and the answer stays true.

The desktop check needs some care with order. `XDG_CURRENT_DESKTOP` can hold several names, and the rules go through them from first to last and let the first name that appears in either list decide. For that reason `runsOnCurrentDesktop()` loops over the session's names and tests both lists for each one, instead of testing one whole list and then the other. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` in the session above, "ubuntu" comes first and the result is false, even though "GNOME" would be accepted later.

When no name matches, the default depends on whether `OnlyShowIn` is present at all. I test that with `keys.contains()` and not by asking whether the split list is empty, because the rules speak of the key's presence. An `OnlyShowIn` key with an empty value therefore allows no desktop. A session that names no desktop goes the same way: the loop does nothing, an entry with `OnlyShowIn` is off, and an entry with only `NotShowIn` is on.

Both keys hold lists separated by semicolons, usually with one at the end. `listValue()` splits on the semicolon and skips empty parts, so "GNOME;Unity;" gives two items and no empty third one. I leave out the escaped semicolon that the format permits, since a desktop name has no use for one. The comparison is exact and case-sensitive, as the names in `XDG_CURRENT_DESKTOP` are meant to be.

For `TryExec`, `QStandardPaths::findExecutable()` does what the key asks for. It accepts an absolute path if that file exists and is executable, and it searches `PATH` for a bare name. So `TryExec=/opt/gone/tidewarden`, with no such file, turns the answer from true into false. An empty or missing `TryExec` sets no condition. One limit remains: the search uses the `PATH` of the running process, which may differ from the one the desktop has at login, but it is the best evidence available here.

`DesktopEntries::find()` already deals with `Hidden` and `TryExec`, so I considered going through it. It looks up an id in the applications folders of the data dirs, though, and the autostart entry lives in the configuration folder, so it would answer for a different file. `DesktopEntries::read()` returns the group whatever its keys say, and `isEnabled()` already relies on it. What I do take from that header is `currentDesktops()`, so that `XDG_CURRENT_DESKTOP` is not parsed a second time here.

I also thought about checking that the program in the `Exec` line exists, and decided against it. `setEnabled()` writes whatever path it is given, and the tests enable paths such as `/opt/first place/tidewarden` that nothing suggests are installed. Such a check would also have to undo the quoting that `execArgument()` applies. `TryExec` is the key that the rules provide for this question, so only an entry that carries it is held to it.

The other direction needs no new behaviour. `write()` puts a complete new text into a `QSaveFile` and never merges it with the old file, so enabling over a restricted entry drops the restriction along with everything else. This depends on `entryText()` writing none of the three keys, which I should confirm. It now matters that nobody turns this into an in-place update, because the setting could then be switched on and still read as off. A short comment in `write()` records that.

The public functions keep their signatures, and the two existing checks move unchanged into `isTurnedOff()`. The comment in `isEnabled()` that says only two exact values turn an entry off becomes false, so it has to be replaced. The comment at the top of the file should also say that the answer depends on the session as well as on the file. `AppDelegate` passes its launch-at-login choice to `setEnabled()` and needs no change.

Tests should set `XDG_CURRENT_DESKTOP` and write small entries by hand. Useful cases are a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, and two session names where the first one decides against the second. Two more should cover a `TryExec` that points to an existing executable and one that points to a missing file. A last one should write a restricted entry, call `setEnabled(true, ...)` and expect `isEnabled()` to be true, since that is the sequence a user goes through to repair the setting.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry. The file is the
  * only state: isEnabled() reads it afresh on each call, so a change made by another program counts
- * at once.
+ * at once. Whether the desktop heeds that file also depends on the session, so isEnabled() asks for
+ * the current desktop and for the program that TryExec names on each call as well.
  */
 #include "Autostart.h"
 
@@ -12,11 +13,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Platform::Autostart {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The items of a key that holds a list of desktops: "GNOME;Unity;" gives GNOME and Unity. The list
+// is empty when the key is missing. An escaped semicolon is not looked for, as no desktop has one
+// in its name.
+QStringList listValue(const DesktopEntries::Entry &entry, const QString &key)
+{
+    return entry.keys.value(key).split(u';', Qt::SkipEmptyParts);
+}
 
 QString entryText(const QString &executable)
 {
@@ -37,6 +47,8 @@
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
+    // The new text replaces the whole entry and is not merged into it: a key that kept the old
+    // entry from starting here, such as OnlyShowIn, has to go, or isEnabled() would still say no.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -50,6 +62,40 @@
 {
     QFile file(entryPath());
     return !file.exists() || file.remove();
+}
+
+// Whether a desktop or the user has switched the entry off. Only these exact values do that.
+bool isTurnedOff(const DesktopEntries::Entry &entry)
+{
+    return entry.keys.value(u"Hidden"_s) == u"true" ||
+           entry.keys.value(u"X-GNOME-Autostart-enabled"_s) == u"false";
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session.
+bool runsOnCurrentDesktop(const DesktopEntries::Entry &entry)
+{
+    const QStringList allowed = listValue(entry, u"OnlyShowIn"_s);
+    const QStringList barred = listValue(entry, u"NotShowIn"_s);
+    const QStringList desktops = DesktopEntries::currentDesktops();
+    // A session can name several desktops, and the first one found in either list decides. In an
+    // "ubuntu:GNOME" session, NotShowIn=ubuntu therefore wins over OnlyShowIn=GNOME.
+    for (const QString &desktop : desktops) {
+        if (allowed.contains(desktop))
+            return true;
+        if (barred.contains(desktop))
+            return false;
+    }
+    // Without a match the entry starts, unless it is meant for certain desktops only. The key's
+    // presence counts here, so an empty OnlyShowIn allows no desktop.
+    return !entry.keys.contains(u"OnlyShowIn"_s);
+}
+
+// Whether the program that TryExec names is installed; an entry without the key asks for none.
+bool hasProgram(const DesktopEntries::Entry &entry)
+{
+    const QString program = entry.keys.value(u"TryExec"_s);
+    // findExecutable() takes an absolute path as well as a name to look for in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -103,11 +149,10 @@
 
 bool isEnabled()
 {
-    // An entry that lacks both keys counts as on; only the exact values "true" and "false" turn it
-    // off.
+    // An entry that has none of the keys these checks read counts as on. The program in Exec is not
+    // looked for: TryExec is the key by which an entry asks for that.
     const auto entry = DesktopEntries::read(entryPath());
-    return entry && entry->keys.value(u"Hidden"_s) != u"true" &&
-           entry->keys.value(u"X-GNOME-Autostart-enabled"_s) != u"false";
+    return entry && !isTurnedOff(*entry) && runsOnCurrentDesktop(*entry) && hasProgram(*entry);
 }
 
 bool setEnabled(bool enabled, const QString &executable)
